The file-data cases of the control-file end-to-end test say too little when they fail. A file that cannot be opened, one that comes back empty and one with a single wrong byte all give the same "false" with an index or a name. Make a failed write name its step, and a failed read-back give either its error or the sizes and the first difference. Writing a file with a file control option should report in the same way. The case where a close divides the proxy should also check its files before the volume is unmounted.

The data cases rest on two small helpers. `write_whole` writes a vector to a path and returns a bool, and `read_whole` returns whatever an `ifstream` yields from a path. The callers compare that vector with what they wrote and wrap the comparison in `EXPECT_TRUE`, so on failure gtest prints only that the expression is false, followed by an index or a file name.

That is a poor answer, because `read_whole` folds different faults into one value. If the open fails, the stream yields nothing and the vector is empty. If the file opens but holds no data, the vector is empty too. If a read fails halfway, the vector is merely shorter. Each of these points to a different part of the system, yet the test output is the same for all of them.

The write side has a similar weakness. When `::write` fails, `write_whole` calls `::close` before it returns false, and the caller then prints `std::strerror(errno)`. The close may have replaced `errno` by then. When `::write` returns 0, no error number belongs to the call, so the caller prints a stale one. The bool also does not say whether the open, a write or the close failed.

The two proxy cases do not use `write_whole` at all. They have to send a file control option before the first write, and the helper has no way to do that, so each of them spells out open, `ioctl`, write and close. Both use the bare code 0x40047086u, although `kvxfs_ctl.h` already names it `KVXFSCTL_SET_FILE_CONTROL_OPTION`.

I want both helpers to return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints its message in place of a bare false. The alternative is to stream more detail at each call, but that would repeat the same size and offset arithmetic in all three cases. Void helpers with fatal assertions inside would not stop the calling test by themselves, so I rule them out as well.

For reading I use `read_file` from `real_mount.h`, which the file already brings in with a using declaration. It tells whether the file could be opened and gives the errno of a failed open or read, which is exactly the distinction that the stream loses. `reads_back` therefore replaces `read_whole`: it handles the two error cases first and then compares the bytes.

Take the fourth packed file, which has 200000 bytes, and suppose it is missing after the new mount. Under the present lines `read_whole` gives an empty vector, the comparison is false and the output ends with the index 3. If the file exists but is empty, the output is identical. Under the new lines the first fault reads as "open", the path and the text for ENOENT, while the second says that the path holds 0 bytes, 200000 written, with no difference in the first 0.

The comparison has one trap. `read_file` returns a `std::string`, whose `char` may be signed, while the expected data is `uint8_t`. Comparing them directly would make every byte above 127 look wrong on such a platform, so I cast each read byte to `uint8_t`. The result is a success only when the position reached equals both sizes, so a file with extra bytes at the end still fails, as it does today.

Moving the proxy cases onto `write_whole` must not weaken them. Today each of their files has to go in with a single `::write` that takes its full size, whereas `write_whole` carries on after a short write. I keep both behaviours with one rule: data that fits into one piece of 1 MiB must be taken by one write, and only larger data may continue after a short one. All the packed files, up to 200000 bytes, fall under the strict rule. The filling file and the files of 1 MiB plus a few bytes keep the tolerance that they have now.

The file control option becomes an optional last argument, and 0 means that none is sent. It goes out through the existing `send` right after the open, so it still precedes the first write. An option that is refused now stops the case, where the present `EXPECT_EQ` lets it go on. That is stricter, and sensible, because a file written without its option no longer exercises what the case is about. I also give the values 0x10 and 0x8 names, so the cases read without a lookup.

The case with the `flushing` file has a gap of its own. After it waits for the proxy's log line, it goes straight to `unmount()`, and the files are read only after `mount_again`. If the division had lost data in the running mount, the case could not tell that from a fault in the flush or in the next mount. I add a read-back of both files before the unmount. The packed-files case already makes the same check at that stage, once its proxy has gone, so I expect it to hold here too.

That extra read opens and closes files shortly before the unmount. `umount_retrying`, which the fixture probably relies on here, exists precisely because the release of a file just closed can arrive late, so a busy answer should not fail the case. The check that the log has no "User Agent did not answer" stays after the unmount, which means it now covers the added reads as well.

Since the messages are the point of this work, they deserve a check of their own, and that check needs no mount. A plain `TEST` over a `TempRoot` writes 3000 bytes and reads them back. It then changes the expected byte 2000 and looks for that offset in the message, and cuts the expected data to 2500 bytes and looks for that count. It also covers a missing file to read, a missing folder to write in, and an option sent to an ordinary host file, which should refuse a command that belongs to the volume.

The cost is small. The byte loop is slower than a vector comparison on the file that fills a disc, but it runs once for that file and stays minor beside writing and reading it through the mount. Nothing outside this file has to change, because `read_file`, the command code and `TempRoot` are all declared in headers that it already includes.

@@ -462,24 +462,88 @@
   return v;
 }
 
-bool write_whole(const std::string& path, const std::vector<uint8_t>& data) {
+// File control options of the user agent the cases send.
+constexpr uint32_t kOptionFlushAtClose = 0x8;
+constexpr uint32_t kOptionPacked = 0x10;
+
+// Writes `data` as the whole file; an `option` other than 0 is sent as the
+// file control option before the first write. A failure names the step that
+// went wrong. Data that fits into one piece must go in with one write.
+testing::AssertionResult write_whole(const std::string& path, const std::vector<uint8_t>& data, uint32_t option = 0) {
+  constexpr size_t kPiece = 1 << 20;
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  if (option != 0) {
+    const int err = send(fd, KVXFSCTL_SET_FILE_CONTROL_OPTION, &option);
+    if (err != 0) {
+      ::close(fd);
+      return testing::AssertionFailure() << "file control option " << option << " on " << path << ": "
+                                         << std::strerror(err);
+    }
+  }
   size_t at = 0;
   while (at < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + at, std::min<size_t>(data.size() - at, 1 << 20));
-    if (n <= 0) {
+    const size_t want = std::min<size_t>(data.size() - at, kPiece);
+    const ssize_t n = ::write(fd, data.data() + at, want);
+    const int err = n < 0 ? errno : 0;
+    if (n <= 0 || (data.size() <= kPiece && static_cast<size_t>(n) != want)) {
       ::close(fd);
-      return false;
+      testing::AssertionResult r = testing::AssertionFailure();
+      r << "write " << path << " at byte " << at << ": ";
+      if (err != 0)
+        r << std::strerror(err);
+      else
+        r << n << " of " << want << " bytes taken";
+      return r;
     }
     at += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0;
-}
-
-std::vector<uint8_t> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (::close(fd) != 0) return testing::AssertionFailure() << "close " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file reads back as `data`. A failure gives the error of the
+// open or the read, else both sizes and the first byte that differs.
+testing::AssertionResult reads_back(const std::string& path, const std::vector<uint8_t>& data) {
+  bool exists = false;
+  int error = 0;
+  const std::string got = read_file(path, &exists, &error);
+  if (!exists) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+  if (error != 0) return testing::AssertionFailure() << "read " << path << ": " << std::strerror(error);
+  const size_t common = std::min(got.size(), data.size());
+  size_t at = 0;
+  while (at < common && static_cast<uint8_t>(got[at]) == data[at]) ++at;
+  if (at == got.size() && at == data.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << path << " holds " << got.size() << " bytes, " << data.size() << " written, ";
+  if (at < common)
+    r << "first difference at byte " << at << ": " << int(static_cast<uint8_t>(got[at])) << " instead of "
+      << int(data[at]);
+  else
+    r << "no difference in the first " << common;
+  return r;
+}
+
+// The two helpers themselves, on a folder of the host: a failure says which
+// step went wrong and where the data differs.
+TEST(FileData, AFailureSaysWhatWentWrong) {
+  const jex::testing::TempRoot root;
+  const std::string path = (root.path() / "data").string();
+  auto says = [](const testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  std::vector<uint8_t> data = pattern_of(3000, 9);
+  ASSERT_TRUE(write_whole(path, data));
+  EXPECT_TRUE(reads_back(path, data));
+  ++data[2000];
+  EXPECT_TRUE(says(reads_back(path, data), "first difference at byte 2000"));
+  --data[2000];
+  data.resize(2500);
+  EXPECT_TRUE(says(reads_back(path, data), "no difference in the first 2500"));
+  EXPECT_TRUE(says(reads_back(path + ".none", data), "open " + path + ".none"));
+  EXPECT_TRUE(says(write_whole(path + ".none/f", data), "open " + path + ".none/f"));
+  // A file outside the volume does not know the command.
+  EXPECT_TRUE(says(write_whole(path, data, kOptionPacked), "file control option"));
 }
 
 // Whether the mounted volume takes data: the mount program starts the user
@@ -515,12 +579,12 @@
     } else {
       files.push_back(pattern_of(1024 * 1024 + i, i + 1));
     }
-    ASSERT_TRUE(write_whole(mnt_ + "/f" + std::to_string(i), files.back())) << i << " " << std::strerror(errno);
+    ASSERT_TRUE(write_whole(mnt_ + "/f" + std::to_string(i), files.back()));
   }
   EXPECT_NE(log().find("Disc Change for WRITE_NEXT_TRACK Slot(0)=>(1)"), std::string::npos);
   ASSERT_TRUE(unmount());
   mount_again("");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(read_whole(mnt_ + "/f" + std::to_string(i)) == files[i]) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(reads_back(mnt_ + "/f" + std::to_string(i), files[i]));
   EXPECT_TRUE(unmount());
 }
 
@@ -533,22 +597,14 @@
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < 4; ++i) {
     files.push_back(pattern_of(i == 3 ? 200000 : 1000 * (i + 1), 50 + i));
-    const std::string path = mnt_ + "/p" + std::to_string(i);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    if (i == 0) {
-      uint32_t packed = 0x10;
-      EXPECT_EQ(ioctl(fd, 0x40047086u, &packed), 0) << std::strerror(errno);
-    }
-    ASSERT_EQ(::write(fd, files.back().data(), files.back().size()), static_cast<ssize_t>(files.back().size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(write_whole(mnt_ + "/p" + std::to_string(i), files.back(), i == 0 ? kOptionPacked : 0u));
   }
   // The proxy goes once it is divided, some seconds after the last close.
   EXPECT_TRUE(wait_until([&] { return log().find("File: /$/@@proxy") != std::string::npos; }, std::chrono::seconds(90)));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(read_whole(mnt_ + "/p" + std::to_string(i)) == files[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(reads_back(mnt_ + "/p" + std::to_string(i), files[i]));
   ASSERT_TRUE(unmount());
   mount_again("");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(read_whole(mnt_ + "/p" + std::to_string(i)) == files[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(reads_back(mnt_ + "/p" + std::to_string(i), files[i]));
   EXPECT_TRUE(unmount());
 }
 
@@ -565,23 +621,21 @@
     uint32_t option;  // the file control option sent before the first write
     size_t size;
   };
-  const File written[] = {{"packed", 0x10, 3000}, {"flushing", 0x8, 5000}};
+  const File written[] = {{"packed", kOptionPacked, 3000}, {"flushing", kOptionFlushAtClose, 5000}};
   std::vector<std::vector<uint8_t>> files;
   for (const File& c : written) {
     files.push_back(pattern_of(c.size, 70 + static_cast<uint32_t>(files.size())));
-    const int fd = ::open((mnt_ + "/" + c.name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
-    uint32_t option = c.option;
-    EXPECT_EQ(ioctl(fd, 0x40047086u, &option), 0) << c.name << ": " << std::strerror(errno);
-    EXPECT_EQ(::write(fd, files.back().data(), files.back().size()), static_cast<ssize_t>(c.size)) << c.name;
-    ASSERT_EQ(::close(fd), 0) << c.name << ": " << std::strerror(errno);
+    ASSERT_TRUE(write_whole(mnt_ + "/" + c.name, files.back(), c.option));
   }
   EXPECT_TRUE(log_has("File: /$/@@proxy"));
+  // Already in this mount, so that a loss by the division shows as one.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(reads_back(mnt_ + "/" + written[i].name, files[i]));
   ASSERT_TRUE(unmount());
   EXPECT_EQ(log().find("User Agent did not answer"), std::string::npos);
   mount_again("");
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(read_whole(mnt_ + "/" + written[i].name) == files[i]) << written[i].name;
+    EXPECT_TRUE(reads_back(mnt_ + "/" + written[i].name, files[i]));
   EXPECT_TRUE(unmount());
 }
 
